When plasma-localerc is a symbolic link into another folder, as people who keep their settings in a separate tree set it up, a target that is deleted and later written again, or that does not exist yet, can come back unnoticed. The number format then stays out of date until something else triggers a read. The reappearance of a linked file's target should be noticed as a change.

`WatchPlaces()` watches the file when it is there, the nearest existing folder on the file's path, and that folder's parent. All of these folders come from the path of `file_` itself. This is enough for a regular file, because KDE saves by renaming a new file over the old one, and that rename happens in a watched folder. With a symbolic link, the target's directory entry lives elsewhere. Once the target is gone, the watch on the file is lost with it, and creating the target again changes nothing in the folder that holds the link.

Take `file_` as `/home/u/.config/plasma-localerc`, linked to `/home/u/dotfiles/kde/plasma-localerc`. Today `folders` is `/home/u/.config` and `/home/u`, and neither gives a notice when a file appears in `/home/u/dotfiles/kde`. With the change, `/home/u/dotfiles/kde` is the third entry, so the new file triggers `directoryChanged`, and the read that follows should take up the file again. If `kde` itself is missing, the third entry is `/home/u/dotfiles`, whose notice tells when `kde` is created; the next read then moves the watch down to it. For a regular file the list of link targets is empty, so `folders` and `ids` come out exactly as they do now.

I follow the links one step at a time instead of asking for the canonical path. A canonical path is empty when the final target does not exist, and that is precisely the case that matters here. Stepping also covers a link that leads to another link, since any of the intermediate ones can be replaced. Two links that point at each other must not loop forever, so the walk stops as soon as a path repeats. I run each target through `QDir::cleanPath` first, so that a relative link containing `..` cannot produce the same path under ever longer spellings.

The additional folders go into the same `folders` and `ids` lists, with the device and inode that `is_folder` has just put into `status`. The existing comparison with `folder_ids_` therefore also renews the watch when a target's folder is made anew under the same name. A folder already in the list is skipped, because a duplicate would probably make `directories()` differ from `folders` on every read. I do not add the parent of a target's folder: the target's own folder is what reports the file returning, and each further folder brings unrelated notices. Some additional notices are unavoidable, but `changed` only says that the name may have changed, so callers already have to accept them.

A test should link the settings file into a second temporary folder, start watching, delete the target, do a read, write the target again with another locale, and expect both a notice and the new name. A second case should start with a target whose folder does not exist yet. A third should use two links that point at each other and check that `Read()` returns. The notices arrive through the event loop, so the test has to wait for them.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The paths a symbolic link leads to, one step at a time; none when `file` is not a link. The
+// last one need not exist, and links that lead in a circle end where the circle closes.
+QStringList LinkTargets(const QString& file) {
+  QStringList paths{file};
+  for (QFileInfo info(file); info.isSymLink(); info.setFile(paths.last())) {
+    const QString target = QDir::cleanPath(info.symLinkTarget());
+    if (target.isEmpty() || paths.contains(target)) break;
+    paths.append(target);
+  }
+  paths.removeFirst();
+  return paths;
+}
+
 // plasma-localerc, watched with its folder: KDE saves the file by writing a new one and renaming
 // it over the old, and a watcher drops a file once it is replaced or removed.
 class PlasmaSource final : public LocaleSource {
@@ -67,7 +80,9 @@
   // Watches the file when it is there, the nearest folder on its path that exists (its own
   // folder, or, while that is missing: deleted, moved away, not yet created, the closest one
   // above it, whose notices tell when it comes back) and that folder's parent (whose notices
-  // tell when the folder goes). A new file is taken up whenever it is there.
+  // tell when the folder goes). When the file is a link, also the folder of each path it leads
+  // to, or, while that is missing, the closest one above it: a target comes back without any
+  // notice from the link's own folder. A new file is taken up whenever it is there.
   void WatchPlaces() {
     QString folder = QFileInfo(file_).absolutePath();
     struct stat status {};
@@ -84,6 +99,15 @@
     if (const QString parent = QFileInfo(folder).absolutePath();
         parent != folder && is_folder(parent)) {
       folders.append(parent);
+      ids.emplace_back(status.st_dev, status.st_ino);
+    }
+    for (const QString& target : LinkTargets(file_)) {
+      QString place = QFileInfo(target).absolutePath();
+      while (!is_folder(place) && place != QDir::rootPath()) {
+        place = QFileInfo(place).absolutePath();
+      }
+      if (folders.contains(place)) continue;
+      folders.append(place);
       ids.emplace_back(status.st_dev, status.st_ino);
     }
     // A folder of the same name made anew is another one to watch.
